The served-image tests say little about how long an address stays good. They never let one reach the end of its lifetime, so a page could load a stale address without any test failing. Because addresses age by real time, a slow machine could also lose one in the middle of a test. We want tests that control the age of an address and cover: nearly expired, expired, offered at different times, several open at once, a refused attempt from the bridgeless window, and a window that reloads or is opened again. Existing checks must stay.

The rule these tests guard has several parts: an address answers one window, once, and for a short while. The window and the single use are covered by the refusal rows and by the test about another window's attempt. The short while is not covered at all. If the store stopped looking at expiry, the refusal rows would still pass, because each of them is refused for some other reason.

The cause is in the fixture. `served_` is built by `std::make_shared<ServedImages>()` with no argument, so the store falls back on its default clock, which is `Clock::now`. `ServedImages::kLifetime` is 30 seconds. A test that wanted to see an expired address would have to wait that long for real, and nobody wants that in a suite that already starts three web windows for every case.

The real clock also works against the tests that exist. In the reload test an address is offered to "calendar" first, then the wait for the reload may take up to 15000 ms, and then a load in "main" may take up to another 15000 ms. Together that is the whole lifetime before "calendar" gets its turn. On a heavily loaded machine the last check could therefore fail for a reason that has nothing to do with reloading.

The `ServedImages` constructor already accepts a function that tells the time, so no production code has to change. I give the fixture a `now_` member and pass the store a lambda that reads it. The clock then stands still while pages load, and a test moves it with `advanceClock`. The alternative, sleeping past the lifetime, would be slow and would leave the timing weakness where it is.

Member order matters here, and the class comment already says so for the other members. The lambda reads `now_`, so `now_ ` has to be declared before `served_`, which also means it is destroyed after `served_`. I extend the comment, because somebody who tidies the members later should know that this position is deliberate.

A plain member is enough for the clock. The store is offered images on whichever thread a command runs on, but here the test itself makes the offers, and requests are admitted on the event loop, which the test drives from the same thread. The clock only moves between loads, never during one. I see no need for an atomic value.

The expired address fits the parameterised refusal test, since the outcome is the same "refused". The present `usedBefore` flag can only say that a successful load came first. A second boolean next to it would allow a combination that means nothing, so I replace the flag with an enum that names what happens before the attempt: nothing, a load, or the end of the lifetime. `Nothing` is the default, so most rows get shorter. One expired row uses `loadBytes` and another uses `loadImage`, because the image element is what the page's viewer uses.

A refusal after expiry proves little unless the same address would have worked earlier. A separate test therefore moves the clock to one second short of `kLifetime` and expects the image to arrive. The two sides are 29 and 31 seconds. I leave out the exact 30-second instant, because the header does not say to which side it belongs, and a test should not settle that by accident.

Another test shows that each address ages from its own offer. It offers one image, moves the clock by two thirds of the lifetime, offers a second image and moves the clock by two thirds again. The first address is then 40 seconds old and must be refused, while the second is 20 seconds old and must still give its bytes. With the present fixture both addresses would be only as old as the test's own running time, so the first load would give a hash and the case could not be expressed. With the movable clock the results are "refused" and the SHA-256 of the second image.

Several addresses open at once deserve a case as well, since a page may well show more than one picture. I offer three different images to "main" and load them together through `Promise.all`, which the page offers without any new script helper. The hashes come back in the order of the addresses, so a mix-up between entries would show as hashes in the wrong places. The images have sides of 6, 4 and 5 pixels, so their bytes differ. Afterwards the store must be empty, which shows that every one of the addresses is spent.

The test about another window's attempt gets a second outsider. "popup" has no bridge, so its request may be turned away by a different check than the one that stops "main". Whichever check it is, the address must remain for "calendar". I also expect `served_->size()` to be 1 after both attempts, so that a lost address is noticed before the final load.

The reload test offers only one address to "main" today. The store promises to forget every address made for a window, and a version that dropped just one would pass. With two addresses for "main" and one for "calendar", the count goes from 3 to 1 only if both of the first window's addresses are dropped. I then check that each of those two is refused.

A window can also go away altogether. `openWindow` closes a window that is already open under the same label, and the header of `ServedImages` says that a page that closes loses its addresses. A new "main" must therefore not be able to use what the old one was given, while "calendar" keeps its address. I wait for the count to reach 1 instead of reading it straight away, because the old window may be destroyed a little later than the new one appears.

That case needs the same opening and waiting that `SetUp` does, so I move it into a helper, `open`, which answers whether the page got its helpers. It returns a `bool` and does not assert inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, both `SetUp` and the new test stop at the right place, and `SetUp` still names the label that failed.

@@ -3,7 +3,8 @@
  * bytes to a window label through served_, gets a URL back and has a page load it with one of the
  * script helpers, then compares the result with the expected size, hash or "refused". The shell
  * reaches the same ServedImages object through state_, so served_->size() shows the addresses
- * still open.
+ * still open. The addresses age by the fixture's own clock, which stands still until a test moves
+ * it with advanceClock().
  */
 #include "shell/shell.h"
 
@@ -14,9 +15,13 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 namespace corvanta::shell {
 namespace {
@@ -69,20 +74,23 @@
 }
 
 // Opens three windows on one shell and offers images to them. The order of the members matters:
-// served_ must exist before state_ takes it in, and shell_ is built from storage_, assets_,
-// commands_ and state_, so they have to come before it and outlive it.
+// served_ reads now_ and must exist before state_ takes it in, and shell_ is built from storage_,
+// assets_, commands_ and state_, so they have to come before it and outlive it.
 class ServedImageTest : public ::testing::Test {
  protected:
   ServedImageTest() : assets_({{"/index.html", testing::brotliEncode(kPage)}}) {}
 
   void SetUp() override {
-    for (const char* label : {"main", "calendar", "popup"}) {
-      WebViewWindow& window =
-          shell_.openWindow({label, "index.html", label, 400, 300, 0, 0, false});
-      // Loading is asynchronous, so a test that ran a helper too early would fail on a missing
-      // function and not on the rule it checks.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return ready(window); }, 15000)) << label;
-    }
+    for (const char* label : {"main", "calendar", "popup"}) ASSERT_TRUE(open(label)) << label;
+  }
+
+  // Opens a window under `label`, in place of one already open there, and answers whether its page
+  // got its helpers in time.
+  bool open(const char* label) {
+    WebViewWindow& window = shell_.openWindow({label, "index.html", label, 400, 300, 0, 0, false});
+    // Loading is asynchronous, so a test that ran a helper too early would fail on a missing
+    // function and not on the rule it checks.
+    return QTest::qWaitFor([&] { return ready(window); }, 15000);
   }
 
   // loadInFrame is the last helper the page script defines, so once it exists the other two do as
@@ -98,6 +106,19 @@
         QStringLiteral("%1('%2')").arg(QLatin1String(loader), url.toString()));
   }
 
+  // Runs loadBytes on all of `urls` at once in `label`'s page. The results come back in the order
+  // of `urls`, separated by spaces.
+  QString loadTogether(const std::string& label, const QList<QUrl>& urls) {
+    QStringList calls;
+    for (const QUrl& url : urls) calls << QStringLiteral("loadBytes('%1')").arg(url.toString());
+    return testing::settledText(*shell_.window(label)->page(),
+                                QStringLiteral("Promise.all([%1]).then((all) => all.join(' '))")
+                                    .arg(calls.join(QLatin1Char(','))));
+  }
+
+  // Makes every address offered so far older by `time`.
+  void advanceClock(std::chrono::seconds time) { now_ += time; }
+
   // Empty bytes stand for the small default image, so this helper cannot offer an empty one.
   QUrl offer(const std::string& label, const QByteArray& bytes = QByteArray()) {
     return served_->offer(label, {bytes.isEmpty() ? smallPng_ : bytes, "image/png"});
@@ -110,7 +131,10 @@
   QTemporaryDir storage_;
   const AssetTable assets_;
   const CommandTable commands_;
-  std::shared_ptr<ServedImages> served_ = std::make_shared<ServedImages>();
+  // The time as served_ sees it. It does not run by itself, so a slow load never ages an address.
+  ServedImages::Clock::time_point now_ = ServedImages::Clock::now();
+  std::shared_ptr<ServedImages> served_ =
+      std::make_shared<ServedImages>([this] { return now_; });
   // Held before the shell starts, as the application's start-up holds it.
   ManagedState state_ = [this] {
     ManagedState state;
@@ -137,13 +161,47 @@
   EXPECT_EQ(served_->size(), 0u);
 }
 
+TEST_F(ServedImageTest, AnAddressIsStillGoodShortlyBeforeItsLifetimeEnds) {
+  const QUrl url = offer("main");
+  advanceClock(ServedImages::kLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(load("main", "loadBytes", url), sha256(smallPng_));
+}
+
+TEST_F(ServedImageTest, EachAddressAgesFromItsOwnOffer) {
+  // Two such steps are longer than a lifetime, one is shorter.
+  const std::chrono::seconds step = ServedImages::kLifetime * 2 / 3;
+  const QByteArray laterPng = noisePng(5);
+  const QUrl earlier = offer("main");
+  advanceClock(step);
+  const QUrl later = offer("main", laterPng);
+  advanceClock(step);
+  EXPECT_EQ(load("main", "loadBytes", earlier), "refused");
+  EXPECT_EQ(load("main", "loadBytes", later), sha256(laterPng));
+}
+
+TEST_F(ServedImageTest, AddressesOpenAtOnceEachAnswerWithTheirOwnImage) {
+  const QByteArray five = noisePng(5);
+  const QByteArray six = noisePng(6);
+  const QList<QUrl> urls{offer("main", six), offer("main"), offer("main", five)};
+  ASSERT_EQ(served_->size(), 3u);
+  const QStringList expected{sha256(six), sha256(smallPng_), sha256(five)};
+  EXPECT_EQ(loadTogether("main", urls), expected.join(QLatin1Char(' ')));
+  EXPECT_EQ(served_->size(), 0u);
+}
+
+// What happens to an address before the attempt that must be refused.
+enum class Before {
+  Nothing,
+  Loaded,        // it is loaded once, successfully
+  LifetimeOver,  // it grows older than ServedImages::kLifetime
+};
+
 struct RefusalCase {
   const char* name;
   const char* madeFor;  // the window the address is offered to; "" for none
   const char* loadedBy;
   const char* loader;
-  // Loads the address once, successfully, before the attempt that must be refused.
-  bool usedBefore;
+  Before before = Before::Nothing;
 };
 
 class ServedImageRefusalTest : public ServedImageTest,
@@ -156,41 +214,60 @@
                               : QUrl("app://localhost/.served/0123456789abcdef0123456789abcdef");
   // The first load has to succeed; otherwise the refusal below could have another cause than the
   // second use.
-  if (c.usedBefore) ASSERT_EQ(load(c.loadedBy, "loadBytes", url), sha256(smallPng_));
+  if (c.before == Before::Loaded)
+    ASSERT_EQ(load(c.loadedBy, "loadBytes", url), sha256(smallPng_));
+  if (c.before == Before::LifetimeOver)
+    advanceClock(ServedImages::kLifetime + std::chrono::seconds(1));
   EXPECT_EQ(load(c.loadedBy, c.loader, url), "refused");
 }
 
-// The rows differ in who owns the address, who loads it and how. In the sandboxed frame case the
-// window is the right one, so only the frame can be the reason for the refusal. The name of a row
-// becomes the suffix of its test.
+// The rows differ in who owns the address, who loads it and how, and in what happened to it before.
+// In the sandboxed frame case the window is the right one, so only the frame can be the reason for
+// the refusal. The name of a row becomes the suffix of its test.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServedImageRefusalTest,
     ::testing::Values(
-        RefusalCase{"UsedTwice", "main", "main", "loadBytes", true},
-        RefusalCase{"UnknownAddress", "", "main", "loadBytes", false},
-        RefusalCase{"AnotherWindowsAddress", "calendar", "main", "loadBytes", false},
-        RefusalCase{"AnotherWindowsImage", "calendar", "main", "loadImage", false},
-        RefusalCase{"FromAMessageBodysSandboxedFrame", "main", "main", "loadInFrame", false},
-        RefusalCase{"FromAWindowWithoutABridge", "popup", "popup", "loadBytes", false}),
+        RefusalCase{"UsedTwice", "main", "main", "loadBytes", Before::Loaded},
+        RefusalCase{"Expired", "main", "main", "loadBytes", Before::LifetimeOver},
+        RefusalCase{"ExpiredImage", "main", "main", "loadImage", Before::LifetimeOver},
+        RefusalCase{"UnknownAddress", "", "main", "loadBytes"},
+        RefusalCase{"AnotherWindowsAddress", "calendar", "main", "loadBytes"},
+        RefusalCase{"AnotherWindowsImage", "calendar", "main", "loadImage"},
+        RefusalCase{"FromAMessageBodysSandboxedFrame", "main", "main", "loadInFrame"},
+        RefusalCase{"FromAWindowWithoutABridge", "popup", "popup", "loadBytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServedImageTest, AnotherWindowsAttemptLeavesTheAddressToItsOwnWindow) {
   const QUrl url = offer("calendar");
-  // This refused attempt must not use up the address, or a foreign window could spoil it for its
-  // owner.
+  // These refused attempts must not use up the address, or a foreign window could spoil it for its
+  // owner. "popup" has no bridge, so it may be refused by another check than "main".
   ASSERT_EQ(load("main", "loadBytes", url), "refused");
+  ASSERT_EQ(load("popup", "loadBytes", url), "refused");
+  EXPECT_EQ(served_->size(), 1u);
   EXPECT_EQ(load("calendar", "loadBytes", url), sha256(smallPng_));
 }
 
 TEST_F(ServedImageTest, APageThatReloadsLosesItsAddresses) {
   const QUrl mine = offer("main");
+  const QUrl alsoMine = offer("main", noisePng(5));
   const QUrl theirs = offer("calendar");
   WebViewWindow& main = *shell_.window("main");
   testing::evaluate(*main.page(), "location.reload(), ''");
-  // A count of 1 means the address of "main" is gone while that of "calendar" remains. Waiting for
-  // ready() as well makes sure the reloaded page has its helpers back before the next load.
+  // A count of 1 means both addresses of "main" are gone while that of "calendar" remains. Waiting
+  // for ready() as well makes sure the reloaded page has its helpers back before the next load.
   ASSERT_TRUE(QTest::qWaitFor([&] { return served_->size() == 1 && ready(main); }, 15000));
   EXPECT_EQ(load("main", "loadBytes", mine), "refused");
+  EXPECT_EQ(load("main", "loadBytes", alsoMine), "refused");
+  EXPECT_EQ(load("calendar", "loadBytes", theirs), sha256(smallPng_));
+}
+
+TEST_F(ServedImageTest, AWindowOpenedAgainDoesNotInheritAddresses) {
+  const QUrl former = offer("main");
+  const QUrl theirs = offer("calendar");
+  ASSERT_TRUE(open("main"));
+  // The window that was replaced may be destroyed a little later than the new one opens.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return served_->size() == 1; }, 15000));
+  EXPECT_EQ(load("main", "loadBytes", former), "refused");
   EXPECT_EQ(load("calendar", "loadBytes", theirs), sha256(smallPng_));
 }
 
